The Duplicates scanning tests carry their own copy of the hand-answered scanner that the shared store test support already provides, so a change to one can silently miss the other. The store setup is also repeated from test to test, as are the start-then-answer steps and the long sentence about what a keep rule did. Please have these tests use the shared scanner and state the repeated setup, steps and wording once. Test names, checks and expected values must stay as they are, so that each test shows only what is particular to it.

The first thing I notice is that this file defines a `HandScanner` in its anonymous namespace while `using namespace DuplicatesStoreTestSupport` is in force. The shared support header declares a `HandScanner` too, with the same three lists and the same `install` and `answer` functions. The file compiles without ambiguity because a name declared in the anonymous namespace hides one that only arrives through a using-directive. So the local copy wins quietly, and nothing tells a reader that there are two.

That is the real weakness. If the signature of `DuplicatesStore::Functions::scanner` changes, both copies have to follow. If only the waiting in `answer` is improved, nothing fails, and these tests keep the older behaviour. Deleting the local struct makes the unqualified name resolve to the shared one, and the calls in the tests need no change for that.

The local copy does carry comments that are worth keeping. One says that a `QPromise` destroyed before it finishes cancels its future, and another says that the scanner has to outlive the store's use of it. I keep both points beside the members they concern, because declaration order is what guarantees the lifetime. The direct include of `QPromise` can go, since nothing in this file names that class afterwards and the support header includes it for its own scanner.

The second repetition is the setup. `OutcomesAndPhases` and `FailuresKeepTheEarlierTicks` each build a `SupportFolder`, a `HandScanner`, a `Functions` value, an `install` call and a `DuplicatesStore`, in that order. `TickingByHandKeepsTheLastCopy` and `KeepRulesAndClearing` build just the folder and the store. A googletest fixture suits this well: each test gets a fresh instance, so no state passes between tests, and the bodies can go on saying `support`, `scanner` and `store`.

I name the fixture `DuplicatesScanning`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, for instance `DuplicatesScanning.OutcomesAndPhases`, and any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` under one suite name in one program, so all four tests here have to move together. Another file using this suite name with plain `TEST` would clash; that is unlikely, but it should be checked when the test program is built.

Member order matters in the fixture. Non-static members are initialised in declaration order and destroyed in reverse, so `support` comes first, `scanner` second and `store` last. The initialiser of `store` calls a member function that installs the scanner into a `Functions` value, and by then `scanner` is already constructed. On the way out the store goes first, then the scanner, then the folder, which is the order the local variables give today.

Two tests gain a hand-answered scanner that they do not have at present. `TickingByHandKeepsTheLastCopy` and `KeepRulesAndClearing` construct the store with the support folder alone, so it gets its standard scanner. They feed their groups in through `store.apply(reportOf(...))`, so the scanner is probably never asked in either. If a scan were started there by mistake, it would now wait for an answer instead of walking real folders, which is the safer outcome. A second fixture just to preserve that difference would not be worth its lines.

The third repetition is the pair of steps that starts a scan and answers it. The case loop calls `store.scan()` only when the phase is not `scanning`, then calls `scanner.answer`. `FailuresKeepTheEarlierTicks` calls the two one after the other, twice. I put the conditional form in one fixture function, because it covers both uses. The plain pair is simply the situation in which no scan is running.

The condition has to survive, and the first case shows why. The comment just before the `Case` struct says that cancelling leaves the phase at `scanning` until the scanner answers, so `cancelled with earlier results` meets a scan that is still running. Under the present lines the `if` is false, no new scan starts, and the failure goes to that scan. The new function makes the same comparison, so the result is still `DuplicatesPhase::results`, with an empty notice and 3 groups. For the next case, `outside the test folder`, the phase is `results`, so a scan starts first and is then answered, again as today.

`FailuresKeepTheEarlierTicks` takes the other branch both times. Its store is new when the report with group `A` arrives, so a scan starts and receives that report. After `/d/a1` is ticked, the second call starts another scan and answers it with `rootOutsideFixture`. The checks that follow still expect the ticks to be exactly `/d/a1` and the phase to be `ready`. What disappears is the setup around those two facts.

The cases also spell out `DuplicateScan::Failure::Kind::` for every failure, which makes the rows long and hides the one word that differs. An alias next to `Answer` shortens them to `Kind::cancelled`, `Kind::networkVolume` and so on. The `failure` helper takes the same type under the shorter name, so the values are identical. The rows stay in their order, because the cases share one store and each depends on what the previous one left.

The last repetition is the sentence in `KeepRulesAndClearing`. Four checks write it out in full, and they differ only in what was ticked and how many groups were left. I build it from those two pieces. For the newest rule the pieces are `2 copies in 2 groups` and `1 group`, which give `Ticked 2 copies in 2 groups. 1 group left as they were because the rule couldn't choose one copy.`, the same text as the present literal. For the shortest-path rule the pieces `0 copies in 0 groups` and `1 group` give the present text as well.

I pass those pieces as text and not as numbers. With numbers, the helper would have to choose between `group` and `groups` itself and so repeat the store's own plural logic, and the same mistake on both sides could then pass. With text, `1 group` and `0 groups` are still written by hand in each check. For the same reason I keep the `EXPECT_EQ` calls in the test bodies, so a failure in one of them points at the rule that went wrong.

No new test is needed, because the same four tests run with the same checks and expected values. What should be confirmed is that all four are still found under their names and pass. The first case deserves particular attention, since it is the one that depends on answering a running scan without starting another. Once this is done, a change to how a scan is answered by hand has one place to go, and a reader of these tests meets the ticks, phases and notices without wading through setup first.

@@ -1,47 +1,14 @@
 #include "DuplicatesStoreTestSupport.h"
 
 #include "duplicates/rules/DuplicatesCopy.h"
-
-#include <QPromise>
 
 namespace {
 
 using namespace DuplicatesStoreTestSupport;
 using Answer = DuplicatesStore::ScanAnswer;
-
-// A scanner the test answers by hand, remembering what each scan was asked.
-struct HandScanner {
-    // The three lists grow together, one entry for each scan. Holding the promise here matters, as
-    // a QPromise destroyed before it finishes cancels its future.
-    QList<std::shared_ptr<QPromise<Answer>>> scans;
-    QList<std::stop_token> tokens;
-    QList<QStringList> roots;
-
-    void install(DuplicatesStore::Functions& f)
-    {
-        // The function keeps a pointer to this scanner, so the scanner has to outlive the store's
-        // use of it; the tests declare it before the store.
-        f.scanner = [this](const QStringList& asked, DuplicateMinimum, std::stop_token stop) {
-            auto promise = std::make_shared<QPromise<Answer>>();
-            promise->start();
-            scans << promise;
-            tokens << stop;
-            roots << asked;
-            return promise->future();
-        };
-    }
-    // Answers the newest scan, and may do so once for each. The store may take the answer in
-    // later, so this waits until the phase has left scanning; with no scan running that wait would
-    // end at once.
-    void answer(DuplicatesStore& store, const Answer& answer)
-    {
-        scans.last()->addResult(answer);
-        scans.last()->finish();
-        EXPECT_TRUE(TestEnvironment::waitUntil([&store] { return store.phase() != DuplicatesPhase::scanning; }));
-    }
-};
-
-Answer failure(DuplicateScan::Failure::Kind kind)
+using Kind = DuplicateScan::Failure::Kind;
+
+Answer failure(Kind kind)
 {
     return unexpected(DuplicateScan::Failure{kind, s("/somewhere")});
 }
@@ -62,13 +29,41 @@
     return list;
 }
 
-TEST(DuplicatesScanning, OutcomesAndPhases)
-{
+// The store's line about the last keep rule: what it ticked, then the groups it left alone.
+QString ruleLine(const char* ticked, const char* left)
+{
+    return s("Ticked ") + s(ticked) + s(". ") + s(left)
+        + s(" left as they were because the rule couldn't choose one copy.");
+}
+
+// A store in a support folder of its own, whose scans the test answers by hand.
+struct DuplicatesScanning : ::testing::Test {
+    // Answers the running scan, or starts one first when none runs. Each scan takes one answer;
+    // the store may take it in later, so this waits until the phase has left scanning.
+    void answerScan(const Answer& answer)
+    {
+        if (store.phase() != DuplicatesPhase::scanning)
+            store.scan();
+        scanner.answer(store, answer);
+    }
+
+    DuplicatesStore::Functions scannedByHand()
+    {
+        DuplicatesStore::Functions f;
+        scanner.install(f);
+        return f;
+    }
+
     SupportFolder support;
+    // Holds the promise of each scan, as a QPromise destroyed before it finishes cancels its
+    // future. The store's function keeps a pointer to this scanner, so it is declared before the
+    // store and outlives it.
     HandScanner scanner;
-    DuplicatesStore::Functions f;
-    scanner.install(f);
-    DuplicatesStore store(support.path(), f);
+    DuplicatesStore store{support.path(), scannedByHand()};
+};
+
+TEST_F(DuplicatesScanning, OutcomesAndPhases)
+{
     const QStringList defaults{support / "Downloads", support / "Documents", support / "Desktop"};
 
     // The three defaults start out included, so one toggle each leaves nothing to scan, and the
@@ -132,20 +127,17 @@
     // groups, then one report replaces them with a single group and the next with none. That is
     // why cancelled gives results in the first case and ready in the last.
     const QList<Case> cases{
-        {"cancelled with earlier results", failure(DuplicateScan::Failure::Kind::cancelled), DuplicatesPhase::results, QString(), 3},
-        {"outside the test folder", failure(DuplicateScan::Failure::Kind::rootOutsideFixture), DuplicatesPhase::ready, couldNot, 3},
-        {"refused in tests", failure(DuplicateScan::Failure::Kind::refusedInTests), DuplicatesPhase::ready, couldNot, 3},
-        {"a network volume", failure(DuplicateScan::Failure::Kind::networkVolume), DuplicatesPhase::ready,
-         s("Network folders can't be scanned yet."), 3},
+        {"cancelled with earlier results", failure(Kind::cancelled), DuplicatesPhase::results, QString(), 3},
+        {"outside the test folder", failure(Kind::rootOutsideFixture), DuplicatesPhase::ready, couldNot, 3},
+        {"refused in tests", failure(Kind::refusedInTests), DuplicatesPhase::ready, couldNot, 3},
+        {"a network volume", failure(Kind::networkVolume), DuplicatesPhase::ready, s("Network folders can't be scanned yet."), 3},
         {"partial with groups", reportOf({made(s("P"), 5, {s("/p/1"), s("/p/2")})}, true), DuplicatesPhase::partial, QString(), 1},
         {"partial without groups", reportOf({}, true), DuplicatesPhase::empty, QString(), 0},
-        {"cancelled with nothing listed", failure(DuplicateScan::Failure::Kind::cancelled), DuplicatesPhase::ready, QString(), 0},
+        {"cancelled with nothing listed", failure(Kind::cancelled), DuplicatesPhase::ready, QString(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (store.phase() != DuplicatesPhase::scanning)
-            store.scan();
-        scanner.answer(store, c.answer);
+        answerScan(c.answer);
         EXPECT_EQ(store.phase(), c.phase);
         EXPECT_EQ(store.notice(), c.notice);
         EXPECT_EQ(store.groups().size(), c.groups);
@@ -157,26 +149,17 @@
     EXPECT_EQ(store.query(), QString());
 }
 
-TEST(DuplicatesScanning, FailuresKeepTheEarlierTicks)
-{
-    SupportFolder support;
-    HandScanner scanner;
-    DuplicatesStore::Functions f;
-    scanner.install(f);
-    DuplicatesStore store(support.path(), f);
-    store.scan();
-    scanner.answer(store, reportOf({made(s("A"), 10, {s("/d/a1"), s("/d/a2")})}));
+TEST_F(DuplicatesScanning, FailuresKeepTheEarlierTicks)
+{
+    answerScan(reportOf({made(s("A"), 10, {s("/d/a1"), s("/d/a2")})}));
     store.toggle(s("/d/a1"));
-    store.scan();
-    scanner.answer(store, failure(DuplicateScan::Failure::Kind::rootOutsideFixture));
+    answerScan(failure(Kind::rootOutsideFixture));
     EXPECT_EQ(store.ticks(), QSet<QString>{s("/d/a1")});
     EXPECT_EQ(store.phase(), DuplicatesPhase::ready);
 }
 
-TEST(DuplicatesScanning, TickingByHandKeepsTheLastCopy)
-{
-    SupportFolder support;
-    DuplicatesStore store(support.path());
+TEST_F(DuplicatesScanning, TickingByHandKeepsTheLastCopy)
+{
     store.apply(reportOf({made(s("two"), 100, {s("/d/A.jpg"), s("/e/B.jpg")}),
                           made(s("three"), 10, {s("/d/C"), s("/d/D"), s("/d/E")})}));
     store.toggle(s("/e/B.jpg"));
@@ -219,10 +202,8 @@
     EXPECT_FALSE(store.panelOpen());
 }
 
-TEST(DuplicatesScanning, KeepRulesAndClearing)
-{
-    SupportFolder support;
-    DuplicatesStore store(support.path());
+TEST_F(DuplicatesScanning, KeepRulesAndClearing)
+{
     const auto timed = [](const QString& id, const QList<std::pair<const char*, double>>& copies) {
         DuplicateGroup group{id, 10};
         for (const auto& [path, modified] : copies)
@@ -238,8 +219,7 @@
     store.apply(DuplicateKeepRule::newest(), true);
     EXPECT_EQ(store.ticks(), (QSet<QString>{s("/a/1"), s("/a/3")}));
     EXPECT_EQ(store.ruleName(), s("Keep Newest"));
-    EXPECT_EQ(store.ruleResult(),
-              s("Ticked 2 copies in 2 groups. 1 group left as they were because the rule couldn't choose one copy."));
+    EXPECT_EQ(store.ruleResult(), ruleLine("2 copies in 2 groups", "1 group"));
 
     store.clearTicks(true);
     store.setSelection(s("g1"));
@@ -252,18 +232,15 @@
     EXPECT_EQ(store.ticks(), (QSet<QString>{s("/b/1"), s("/c/1"), s("/b/3")}));
     // The paths in g1 are all four characters long, so none is the shortest.
     store.apply(DuplicateKeepRule::shortestPath(), false);
-    EXPECT_EQ(store.ruleResult(),
-              s("Ticked 0 copies in 0 groups. 1 group left as they were because the rule couldn't choose one copy."));
+    EXPECT_EQ(store.ruleResult(), ruleLine("0 copies in 0 groups", "1 group"));
     store.apply(DuplicateKeepRule::folder(s("/a")), false);
     EXPECT_EQ(store.ticks(), (QSet<QString>{s("/b/1"), s("/c/1"), s("/b/3")}));
-    EXPECT_EQ(store.ruleResult(),
-              s("Ticked 2 copies in 1 group. 0 groups left as they were because the rule couldn't choose one copy."));
+    EXPECT_EQ(store.ruleResult(), ruleLine("2 copies in 1 group", "0 groups"));
     // A rule replaces the ticks of the groups it settles: /b/1 and /b/3 lose theirs, and the other
     // copies are ticked, two in g1 and one each in g2 and g3, four in all.
     store.apply(DuplicateKeepRule::folder(s("/b")), true);
     EXPECT_EQ(store.ticks(), (QSet<QString>{s("/a/1"), s("/c/1"), s("/a/2"), s("/a/3")}));
-    EXPECT_EQ(store.ruleResult(),
-              s("Ticked 4 copies in 3 groups. 0 groups left as they were because the rule couldn't choose one copy."));
+    EXPECT_EQ(store.ruleResult(), ruleLine("4 copies in 3 groups", "0 groups"));
 
     // A selection that names no group: nothing at all changes.
     store.setSelection(s("gone"));
